The PackedRecord tests check that a block is kept for a record needing a quarter of it, but not that this record reads back intact. Setting a record too large for a block already in use is untested. Cover both, since reusing blocks must not damage records.

PackedRecord exists so that the next record can use the block of the previous one, and Set decides whether that block stays. The present test sets a record with a detail of large / 4 bytes and then compares only Capacity() with large. That pins the decision to keep the block, but not what the block holds afterwards. The first ExpectSame after it runs once the "short" record has replaced the block, so it says nothing about the reused one.

Suppose large is 4096. The detail is then 1024 bytes of 'm', written where 4000 bytes of 'l' stood before. If Set kept the block but left the old record or part of it in place, the present EXPECT_EQ would still pass with 4096 on both sides. Once Get() is compared with the record that was set, the same fault shows up as a wrong detail. For that comparison I keep the OwnedRecord in a named variable, because a LogRecord only borrows its texts.

The opposite direction is a block in use that is too small for the next record. A fixed list of growing lengths would depend on how generously Set allocates, so a spare margin could quietly turn a step into plain reuse. Deriving the detail length from Capacity() avoids this: with a capacity of 160, the detail has 161 bytes, and its text alone cannot fit. Doing this three times, with a different fill character each time, also covers a block that has itself come from growth.

After each step the test should require a capacity of at least PackedSize of the record, as well as equal contents. I do not want to pin an exact capacity, because the header promises only that Set allocates when the block is too small, not how much it allocates. The existing capacity checks stay as they are, and only the tests need to change.

@@ -105,6 +105,19 @@
     }
 }
 
+// Set replaces a block that is too small for the new record, also one that it made for the same
+// reason before.
+TEST(PackedRecord, GrowsForRecordsThatDoNotFitItsBlock) {
+    PackedRecord packed(WithDetail("short").Get());
+    for (const char fill : {'a', 'b', 'c'}) {
+        // The detail alone is longer than the block, however much Set has allocated.
+        const OwnedRecord longer = WithDetail(std::string(packed.Capacity() + 1, fill));
+        packed.Set(longer.Get());
+        EXPECT_GE(packed.Capacity(), PackedSize(longer.Get()));
+        ExpectSame(packed.Get(), longer.Get());
+    }
+}
+
 // Set keeps the current block when the new record fills at least a quarter of it, and replaces it
 // with a smaller one otherwise.
 TEST(PackedRecord, KeepsABlockForRecordsThatNeedAQuarterOfItAndGivesUpOthers) {
@@ -113,8 +126,11 @@
     EXPECT_GE(large, 4000u);
     // A detail of large / 4 bytes plus the other fields needs more than a quarter, so the block
     // stays.
-    packed.Set(WithDetail(std::string(large / 4, 'm')).Get());
+    const OwnedRecord quarter = WithDetail(std::string(large / 4, 'm'));
+    packed.Set(quarter.Get());
     EXPECT_EQ(packed.Capacity(), large);
+    // Nothing of the longer record before it shows through in the kept block.
+    ExpectSame(packed.Get(), quarter.Get());
     packed.Set(WithDetail("short").Get());
     EXPECT_LT(packed.Capacity(), large / 4);
     ExpectSame(packed.Get(), WithDetail("short").Get());
